Tidy up how the Windows dialog program answers a command line that opens no dialog. Today WinMain spells out the help/version case and the refused case separately. Each one picks its own stream, message box icon and exit status, so the rules for one answer are split between WinMain and the helper that shows the text. The long repeated namespace qualifiers bury the start-up sequence further. WinMain should read as: read the options, answer and end, or run the dialog. Streams, icons, texts and exit statuses must stay as they are, because scripts and shortcuts may rely on them.

WinMain reads the command line into a ProgramStart and then switches on its action. ShowText calls tell with STD_OUTPUT_HANDLE and MB_ICONINFORMATION and returns 0. Refuse calls tell with STD_ERROR_HANDLE and MB_ICONEXCLAMATION and returns 2. RunDialog only breaks out, so that the rest of the function can run. The first two cases have the same shape: show start.text somewhere, then end with a status. What differs is a triple of stream, icon and status, and all three follow from whether the command line was refused.

The helper tell knows half of that rule. It tries the stream and falls back to MessageBoxA, but it relies on the caller to pass a stream and an icon that belong together, and the matching exit status sits one line further down in WinMain. Nothing ties the three together, so someone who changes one has to remember the others. The full quillmar::ui:: and quillmar::boot:: qualifiers add to the noise: three case labels and two calls carry them, and the construction of UpdaterDialog is spread over three lines mostly because of them.

I want one function that takes the ProgramStart, shows its text and returns the status the program ends with. It replaces tell, since those two cases are what tell serves in WinMain. Inside it, a single bool called refused selects the stream, the icon and the status. WinMain then needs one test: if the action is not RunDialog, return answer(start). For the names I use two namespace aliases, ui and boot, in the unnamed namespace. A using-directive for quillmar::ui would be shorter still, but it would pull all of that namespace in beside the Windows headers, whereas the aliases keep visible where each name comes from.

I considered keeping the switch and only shortening the names. That leaves the duplicated pair of calls and returns in place, which is the real awkwardness. A small table of stream, icon and status per action would also work, but for two rows chosen by one condition it costs more reading than it saves. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the new test, an action added to ProgramStart later would go to answer and be treated as text to show, with status 0. ProgramStart has exactly three actions today, and its header already documents ShowText as ending with status 0 and Refuse with status 2, so I accept that, and the comment on answer says that it is for a start that opens no dialog.

Two inputs show that the results hold. With --help, the action is ShowText. The present lines call tell with STD_OUTPUT_HANDLE and MB_ICONINFORMATION and return 0; in the new lines refused is false, which selects the same stream, the same icon and 0. With an option the program does not know, the action is presumably Refuse. The present lines use STD_ERROR_HANDLE, MB_ICONEXCLAMATION and 2; in the new lines refused is true and gives those same three values. In both cases the box still appears only when writeToStream returns false, and it still has kProgramName as its title and an OK button.

The path that opens the dialog keeps its order. The options are read first, an answered command line returns before InitCommonControlsEx is called, and the UpdaterDialog still receives the settings built from start.options and the listed serial ports. No header has to change, because answer and both aliases are local to this source file.

A unit test cannot easily reach WinMain, so the useful check starts the program with both standard streams redirected to files. With --help, the text should land on standard output, standard error should stay empty and the exit status should be 0. With a bad option, the text should land on standard error, standard output should stay empty and the status should be 2. Those expectations hold for the present lines as well, so such a test can be written first. The icon of the message box is best confirmed by eye, by starting the program without redirected streams.

@@ -17,6 +17,9 @@
 
 namespace {
 
+namespace boot = quillmar::boot;
+namespace ui = quillmar::ui;
+
 // Writes `text` with Windows line ends to the standard stream `which`; false when the program
 // has no such stream, as a window program started from the desktop or a console has not.
 bool writeToStream(DWORD which, const std::string& text) {
@@ -31,33 +34,29 @@
          written == lines.size();
 }
 
-// Shows `text` on the stream `which`, or else in a message box with `icon`.
-void tell(DWORD which, const std::string& text, UINT icon) {
-  if (!writeToStream(which, text))
-    MessageBoxA(nullptr, text.c_str(), quillmar::ui::kProgramName, MB_OK | icon);
+// Answers a command line that opens no dialog: shows the text of `start` on the standard output,
+// or on the standard error when it refuses the command line, or else in a message box. Returns
+// the status the program ends with.
+int answer(const ui::ProgramStart& start) {
+  const bool refused = start.action == ui::ProgramStart::Refuse;
+  const DWORD stream = refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  const UINT icon = refused ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
+  if (!writeToStream(stream, start.text))
+    MessageBoxA(nullptr, start.text.c_str(), ui::kProgramName, MB_OK | icon);
+  return refused ? 2 : 0;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const std::vector<std::string> arguments(__argv, __argv + __argc);
-  const quillmar::ui::ProgramStart start =
-      quillmar::ui::readDialogOptions(arguments, {}, quillmar::boot::comButtonPorts());
-  switch (start.action) {
-    case quillmar::ui::ProgramStart::ShowText:
-      tell(STD_OUTPUT_HANDLE, start.text, MB_ICONINFORMATION);
-      return 0;
-    case quillmar::ui::ProgramStart::Refuse:
-      tell(STD_ERROR_HANDLE, start.text, MB_ICONEXCLAMATION);
-      return 2;
-    case quillmar::ui::ProgramStart::RunDialog:
-      break;
-  }
+  const ui::ProgramStart start = ui::readDialogOptions(arguments, {}, boot::comButtonPorts());
+  if (start.action != ui::ProgramStart::RunDialog)
+    return answer(start);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  quillmar::ui::UpdaterDialog dialog(
-      instance,
-      quillmar::ui::dialogSettings(start.options, quillmar::boot::listSerialPortDetails()));
+  ui::UpdaterDialog dialog(instance,
+                           ui::dialogSettings(start.options, boot::listSerialPortDetails()));
   dialog.run();
   return 0;
 }
